The monthly statistics derived from an hourly year assume that no hour is missing. If an hour is missing, every later day is cut at the wrong place, and months with little or no data still get day counts that look real. Hourly data with gaps should be usable: complete months get correct values, while incomplete months, and a year containing one, leave the record's values as they were.

`DeriveFromHourly` cuts `hours` into fixed blocks of 24 entries and takes the month from the first entry of each block. That is right only when the data is aligned from the first entry to the last. On the output side, the loop over the 13 slots writes its items whether or not the slot received its days, and `days` comes from `kDaysInMonth` or the constant 365, not from what was actually fed in. `record.highest` and `record.lowest` are also set unconditionally.

Suppose hour 5 of 10 January is missing from an otherwise full year. Today the block for that day takes 23 hours of 10 January plus hour 1 of 11 January, and every later block is shifted by one hour. The block that starts at hour 2 of 31 January even puts hour 1 of 1 February into January. With the new check, the first and last entries of that block have different dates, so the start moves on one entry at a time until it reaches 11 January, hour 1. January then has 30 whole days out of 31, so columns 1 and 13 are left alone, and February to December get correct values. As a second example, take data for January alone. Today column 2 gets 0 frost days, and the year's highest temperature is really January's. Afterwards, only column 1 is written.

Comparing the dates of the two ends is enough because the entries are in calendar order and a day has at most 24 of them. I prefer this to checking the numbering of each hour, which would add a stricter demand on the input without finding more gaps. I leave incomplete slots untouched instead of averaging over the days present. The record also holds totals such as frost days, and a total over 30 days cannot pass for a January total. Untouched values also fit the rule the opening comment already gives for the normals, and in a fresh record they should be `kMonthlyAbsent`.

The year counts as whole only when each month is, tracked by `wholeYear`, instead of comparing a day count with 365. With a 29 February in the data, such a count could reach 365 while another month lacks a day. For the same reason the month test is `>=`: a February of 29 days is still written, as it is today. Empty input now writes nothing at all. The two counters in the returned `HourlyDerivation` cover only the hours of whole days, since skipped entries never reach the loop body.

A full year of 8760 hours, which is what the parser is documented to deliver, passes both checks throughout and gives the same results. A test should pin that down, and then drop one January hour and check that columns 1 and 13 keep their earlier values while February equals the value from the full year. A January-only input should leave `record.highest` and `record.lowest` unchanged.

@@ -2,8 +2,9 @@
  * Turns hourly weather and climate normals into the monthly and yearly items of a
  * MonthlyRecordData. RadiationOfHour spreads one hour's direct and diffuse radiation onto a
  * horizontal plane, four pitched roofs and four walls by sampling the sun once a minute.
- * DeriveFromHourly walks the year day by day and feeds every hour into its month's slot and into
- * slot 12 for the year. It then writes slot k into record column k + 1. ApplyNormals and
+ * DeriveFromHourly walks the year day by day and feeds the hours of every whole day into its
+ * month's slot and into slot 12 for the year. It then writes slot k into record column k + 1,
+ * leaving out months that lack a day, and the year if any month does. ApplyNormals and
  * ApplyRadiationNormals overwrite only the items their sources give.
  */
 #include "weather/Climate.h"
@@ -122,10 +123,15 @@
   double energy[13][12] = {};
 
   const auto& hours = year.hours;
-  // Each block of 24 hours is one day, and the month comes from its first hour. This holds because
-  // the parser delivers only whole days in calendar order; a trailing partial day would be
-  // ignored.
-  for (std::size_t start = 0; start + 24 <= hours.size(); start += 24) {
+  // A block of 24 hours is one day when its first and last hour have the same date, because the
+  // hours are in calendar order. Otherwise an hour is missing, and the start moves on hour by hour
+  // to the next whole day. A trailing partial day is ignored.
+  for (std::size_t start = 0, step = 0; start + 24 <= hours.size(); start += step) {
+    const HourlyValues& first = hours[start];
+    const HourlyValues& last = hours[start + 23];
+    const bool wholeDay = first.month == last.month && first.day == last.day;
+    step = wholeDay ? 24 : 1;
+    if (!wholeDay) continue;
     const int m = hours[start].month - 1;
     double dayMax = -std::numeric_limits<double>::infinity();
     double dayMin = std::numeric_limits<double>::infinity();
@@ -179,10 +185,19 @@
     }
   }
 
+  // Stays true only while every month has all its days; slot 12 comes last and relies on it.
+  bool wholeYear = true;
   for (int k = 0; k < 13; ++k) {
     const int column = k + 1;
     // The year is taken as 365 days, matching the 28-day February of the table.
     const int days = k < 12 ? kDaysInMonth[k] : 365;
+    // dailyMax received one value per whole day. An incomplete slot keeps what the record holds:
+    // its totals would be too low, and its means would not stand for the month.
+    const bool whole = k < 12 ? dailyMax[k].count >= days : wholeYear;
+    if (!whole) {
+      wholeYear = false;
+      continue;
+    }
     record.Value(kItemMeanTemp, column) = temp[k].Mean();
     record.Value(kItemFrostDays, column) = static_cast<float>(frostDays[k]);
     record.Value(kItemVapourPressure, column) = vapour[k].Mean();
@@ -206,8 +221,10 @@
     record.Value(kItemIceDays, column) = static_cast<float>(iceDays[k]);
     record.Value(kItemTropicalNights, column) = static_cast<float>(tropicalNights[k]);
   }
-  record.highest = static_cast<float>(extremes[12].high);
-  record.lowest = static_cast<float>(extremes[12].low);
+  if (wholeYear) {
+    record.highest = static_cast<float>(extremes[12].high);
+    record.lowest = static_cast<float>(extremes[12].low);
+  }
   return stats;
 }
 
